The TCP detection tests judge waiting lists mostly by their length. A list that holds the wrong port, or whose links are damaged while its count is right, can pass. Please make the registration, probe, fork and tear-down tests also check which ports are linked, in both directions.

Also cover the cases where links matter most: ports leaving a list in different orders, the step from one waiting server to the next, and an exchange ending while its server is being decided on. Pin down too that a pass judges ports of one server separately, and that a dead server does not break another server's port.

The checks I start from ask `td::waiting_for_test` how many ports wait on a server. For "10.1.2.3" and 5236 the answer must be 2 after `a` and `b` register, and 1 after `a` is dropped. That is a count, and a count says nothing about which port the list still holds.

The weakness shows best at the second drop of `a`. Suppose the first drop took `b` out of the chain and left `a` linked. The count would be 1, and it would still be 1 after a harmless second call. The present line "a second drop changes nothing" passes on that state. With the membership check after it, the list yields a set holding `a` where a set holding `b` is expected, and the test fails at the right place.

The other half of the problem is the links. A waiting list is an `rvi_list` with a count, a head and a tail, and its ports are linked through `detect_prev` and `detect_next`. A removal that repairs the forward link and forgets the backward one leaves a correct count behind. So `linked_ports` follows the chain from the head and again from the tail, reverses the second result and requires the two to be equal.

Both walks are bounded by the count and also stop at a null pointer. I want a damaged chain to fail a check, not to hang the run. A chain that circles gives repeated ports, so the set is smaller than the count. A chain that stops early gives too few. A chain longer than its count never reaches the tail in the forward walk, so the two directions disagree. I also avoid asserting that the ends carry null links, because nothing I rely on promises that.

The result is a set because the order of waiting ports is not something the detection promises. The header describes a list of waiting ports and does not say whether a new one joins at the front or the back. A test that fixed the order would reject a harmless change. The consistency of the order is still checked, since the forward and backward walks are compared before the set is built.

To reach a list I need the entry itself, and `entry_in_cell` already finds it by the bucket rule. Its comment says that the callers only compare the pointer with null, which stops being true once `waiting_ports` reads the entry's list. The pointer stays usable because entries live until tear-down, but the list must be read under the mutex. `linked_ports` therefore enters the mutex itself, and the comment now states that duty. The gtest checks run after the mutex is left.

`waiting_ports` builds the key from host and port, so its host has to be in lower case, just as `entry_in_cell` requires. When there is no entry it reports a failure and returns an empty set. Without that, an expectation of "nobody waits" would pass for a server that was never registered, which is a different state.

The removal test links three ports to one server and runs three rounds, and each round begins its drops with a different port. In the first round `a` goes first, then `b`, then `c`; in the second round `b` goes first. Whichever end new ports join, the port registered second lies between the others, so one round starts with the middle port and the other two start at the ends. After each drop the remaining set must match, and each new round also shows that a dropped port can register again with a wait count of 1.

The walk over servers is `rvi_tcp_detect_get_port`, and its contract is precise: the next entry with waiting ports, its list moved to the taken list and emptied, and null at the end. The new test registers two ports on one server, one on a second, and one on a third that is dropped again. Two steps must yield the group of `a` and `b` and the group of `c`, in either order, and the third step must yield null and an empty taken list. The idle server must not appear at all.

I pass `&info->taken` to that call, as the thread probably does, rather than a list of my own. The fixture has manual passes on, so the thread does not use the taken list meanwhile. The ports are dropped after each step, so the taken list is empty before the next one, and those drops take the mutex themselves, which is why they come after it is released.

The case between two steps deserves its own test. While the detection decides on a server, an exchange may end and another may begin. With `a`, `b` and `c` taken, dropping `b` must leave `a` and `c` on the taken list, and a new port `d` must join the server's waiting list, not the taken one. Dropping `a` and `c` must then leave `d` waiting. The header promises that an owner never waits for the thread, and this is the situation that promise is about.

For passes, the first new case puts three ports on one live server with `DETECT_TIMEOUT` 16, so the limit is 16 / 8 = 2. Waits of 1, 3 and 2 are registered in that order, and only the port with 3 may be broken. Then the two kept ports time out once more: the waits become 2 and 3, and the next pass breaks the second of them alone. A pass that applied one verdict to the whole list would fail here.

The second new pass case has two servers, one of which stops accepting connections. Its two ports must both break and the third port, on the live server, must not. I wait until the peer has counted both connections before closing the listener, because a connection still in the accept queue would be reset by the kernel, and `broken()` looks for an orderly end. Neither server has been probed before, so the pass must add exactly two probes.

The existing count checks all stay, with the membership checks beside them in the registration, ten-port, fork and tear-down tests. In the fork test this shows that the parent's list still holds `inherited` itself after the child has dropped its copy. I make no claim about what the child's copy of the list looks like, since that is left to the detection. At tear-down the check runs before `rvitest::release_all()`, because the entries are gone afterwards.

@@ -1,5 +1,6 @@
 // TCP detection, driven pass by pass: when a timed-out transfer may wait again, how ports
-// register with the server entries of the hash, which waiting ports a pass keeps and which it
+// register with the server entries of the hash and are linked there, how the walk over the
+// servers takes one waiting list after the other, which waiting ports a pass keeps and which it
 // breaks (DETECT_TIMEOUT, dead servers, the probe age), one probe per server however many
 // ports wait on it, a forked child that registers nothing, and a tear-down with ports still
 // registered that leaves nothing behind.
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,8 +133,8 @@
     uint32_t cell = hash_fold_cell(utl_hash_get_bkdr_fold(key, static_cast<uint32_t>(strlen(key))),
                                    info->hash->n_cells);
     // The chain is walked under the detection's mutex. The pointer returned is used after the
-    // mutex is left, which holds because entries stay until tear-down; the callers only compare it
-    // with null.
+    // mutex is left, which holds because entries stay until tear-down; a caller that reads the
+    // entry's waiting list has to enter the mutex again.
     os_mutex2_enter(&info->mutex);
     const rvi_tcp_detect_ent* found = nullptr;
     for (auto* e = static_cast<const rvi_tcp_detect_ent*>(info->hash->cells[cell].head); e != nullptr;
@@ -139,6 +143,67 @@
             found = e;
     os_mutex2_exit(&info->mutex);
     return found;
+}
+
+// Ports without an order: in which order they wait is no promise of the detection.
+using PortSet = std::set<const comm_port*>;
+
+PortSet ports_of(std::initializer_list<Port*> ports)
+{
+    PortSet s;
+    for (Port* p : ports)
+        s.insert(p->get());
+    return s;
+}
+
+// The ports a list of the detection links. The list is followed from its head and from its tail,
+// and both ways have to meet the same ports, as many as the count says. The count also bounds both
+// walks, so a chain that runs in a circle fails a check instead of hanging the test.
+PortSet linked_ports(const rvi_list& list)
+{
+    rvi_tcp_detect_info* info = rvi_mdl_get_tcp_detect_info();
+    std::vector<const comm_port*> ahead, back;
+    os_mutex2_enter(&info->mutex);
+    const int32_t count = list.count;
+    auto* p = static_cast<const comm_port*>(list.head);
+    for (int32_t i = 0; i < count && p != nullptr; ++i) {
+        ahead.push_back(p);
+        p = static_cast<const comm_port*>(p->detect_next);
+    }
+    p = static_cast<const comm_port*>(list.tail);
+    for (int32_t i = 0; i < count && p != nullptr; ++i) {
+        back.push_back(p);
+        p = static_cast<const comm_port*>(p->detect_prev);
+    }
+    os_mutex2_exit(&info->mutex);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(ahead, back) << "the two directions of the list differ";
+    PortSet ports(ahead.begin(), ahead.end());
+    EXPECT_EQ(ports.size(), static_cast<size_t>(count)) << "a port is missing or linked twice";
+    return ports;
+}
+
+// The ports waiting on host:port, the host in lower case. A server without an entry is a failure,
+// so that it is not mistaken for one with nobody waiting.
+PortSet waiting_ports(const std::string& host, uint16_t port)
+{
+    const std::string key = host + ":" + std::to_string(port);
+    const rvi_tcp_detect_ent* ent = entry_in_cell(key.c_str(), host.c_str(), port);
+    if (ent == nullptr) {
+        ADD_FAILURE() << "no entry for " << key;
+        return PortSet();
+    }
+    return linked_ports(ent->waiting);
+}
+
+// One step of the walk over the servers, as a pass makes it. The ports it took are on info->taken
+// afterwards; the thread leaves that list alone while passes are manual.
+void take_next(rvi_tcp_detect_ent** cur)
+{
+    rvi_tcp_detect_info* info = rvi_mdl_get_tcp_detect_info();
+    os_mutex2_enter(&info->mutex);
+    rvi_tcp_detect_get_port(info, cur, &info->taken);
+    os_mutex2_exit(&info->mutex);
 }
 
 TEST_F(TcpDetect, PortsJoinTheEntryOfTheirServer)
@@ -170,6 +235,10 @@
     EXPECT_EQ(td::waiting_for_test("10.1.2.3", 5236), 2);
     EXPECT_EQ(td::waiting_for_test("10.1.2.3", 5237), 1);
     EXPECT_EQ(td::waiting_for_test("DB.EXAMPLE", 7000), 2);
+    // The counts alone would not notice a port that joined the wrong server.
+    EXPECT_EQ(waiting_ports("10.1.2.3", 5236), ports_of({&a, &b}));
+    EXPECT_EQ(waiting_ports("10.1.2.3", 5237), ports_of({&c}));
+    EXPECT_EQ(waiting_ports("db.example", 7000), ports_of({&d, &e}));
     EXPECT_NE(entry_in_cell("10.1.2.3:5236", "10.1.2.3", 5236), nullptr) << "bucket of the fold of \"host:port\"";
     EXPECT_NE(entry_in_cell("10.1.2.3:5237", "10.1.2.3", 5237), nullptr);
     EXPECT_NE(entry_in_cell("db.example:7000", "db.example", 7000), nullptr)
@@ -189,9 +258,101 @@
     // the test did before.
     rvi_tcp_detect_drop_port(a.get());
     EXPECT_EQ(td::waiting_for_test("10.1.2.3", 5236), 1) << "a second drop changes nothing";
+    EXPECT_EQ(waiting_ports("10.1.2.3", 5236), ports_of({&b})) << "the port left is the one not dropped";
     rvi_tcp_detect_drop_port(b.get());
     EXPECT_EQ(td::waiting_for_test("10.1.2.3", 5236), 0);
     EXPECT_EQ(td::servers_for_test(), before + 3) << "entries live until tear-down";
+}
+
+TEST_F(TcpDetect, PortsLeaveTheListFromAnyPlace)
+{
+    Port a, b, c;
+    Port* const all[] = {&a, &b, &c};
+    for (Port* p : all)
+        p->name("10.2.2.2", 5236);
+    // Each round starts its drops with another port. Whichever end new ports join, the rounds
+    // together begin once with the middle port and once with each end of the list.
+    for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE("first port dropped: " + std::to_string(first));
+        for (Port* p : all) {
+            p->time_out(1);
+            EXPECT_EQ(p->waits(), 1) << "counted from 0 again after a drop";
+        }
+        PortSet left = ports_of({&a, &b, &c});
+        EXPECT_EQ(waiting_ports("10.2.2.2", 5236), left);
+        for (size_t i = 0; i < 3; ++i) {
+            Port* gone = all[(first + i) % 3];
+            rvi_tcp_detect_drop_port(gone->get());
+            left.erase(gone->get());
+            EXPECT_EQ(gone->reg(), 0);
+            EXPECT_EQ(waiting_ports("10.2.2.2", 5236), left) << "after drop " << i + 1;
+        }
+    }
+}
+
+TEST_F(TcpDetect, WalkTakesTheWaitingPortsServerByServer)
+{
+    rvi_tcp_detect_info* info = rvi_mdl_get_tcp_detect_info();
+    Port a, b, c, idle;
+    a.name("10.3.3.1", 1);
+    b.name("10.3.3.1", 1);
+    c.name("10.3.3.2", 1);
+    idle.name("10.3.3.3", 1);
+    for (Port* p : {&a, &b, &c, &idle})
+        p->time_out(1);
+    rvi_tcp_detect_drop_port(idle.get()); // its entry stays, with nobody waiting
+
+    // Which server comes first is left open, so the groups are compared as a set.
+    std::set<PortSet> groups;
+    rvi_tcp_detect_ent* cur = nullptr;
+    for (int step = 1; step <= 2; ++step) {
+        take_next(&cur);
+        ASSERT_NE(cur, nullptr) << "step " << step;
+        const PortSet got = linked_ports(info->taken);
+        groups.insert(got);
+        EXPECT_TRUE(linked_ports(cur->waiting).empty()) << "the server's own list is emptied";
+        // The next step needs an empty taken list.
+        for (Port* p : {&a, &b, &c})
+            if (got.count(p->get()) != 0)
+                rvi_tcp_detect_drop_port(p->get());
+        EXPECT_TRUE(linked_ports(info->taken).empty());
+    }
+    const std::set<PortSet> want = {ports_of({&a, &b}), ports_of({&c})};
+    EXPECT_EQ(groups, want);
+
+    take_next(&cur);
+    EXPECT_EQ(cur, nullptr) << "the server with nobody waiting is passed over";
+    EXPECT_TRUE(linked_ports(info->taken).empty());
+}
+
+TEST_F(TcpDetect, ExchangeMayEndWhileItsServerIsDecidedOn)
+{
+    rvi_tcp_detect_info* info = rvi_mdl_get_tcp_detect_info();
+    Port a, b, c, d;
+    for (Port* p : {&a, &b, &c, &d})
+        p->name("10.4.4.4", 1);
+    for (Port* p : {&a, &b, &c})
+        p->time_out(1);
+    rvi_tcp_detect_ent* cur = nullptr;
+    take_next(&cur);
+    ASSERT_NE(cur, nullptr);
+    EXPECT_EQ(linked_ports(info->taken), ports_of({&a, &b, &c}));
+
+    // The owner of b is done before the decision: its port leaves the taken list.
+    rvi_tcp_detect_drop_port(b.get());
+    EXPECT_EQ(b.reg(), 0);
+    EXPECT_EQ(b.waits(), 0);
+    EXPECT_EQ(linked_ports(info->taken), ports_of({&a, &c}));
+
+    // A port that times out now waits for the next decision and does not join this one.
+    d.time_out(1);
+    EXPECT_EQ(waiting_ports("10.4.4.4", 1), ports_of({&d}));
+    EXPECT_EQ(linked_ports(info->taken), ports_of({&a, &c}));
+
+    rvi_tcp_detect_drop_port(a.get());
+    rvi_tcp_detect_drop_port(c.get());
+    EXPECT_TRUE(linked_ports(info->taken).empty());
+    EXPECT_EQ(waiting_ports("10.4.4.4", 1), ports_of({&d}));
 }
 
 TEST_F(TcpDetect, HostTextLongerThanTheEntryIsNotWatched)
@@ -343,6 +504,63 @@
     EXPECT_EQ(q.reg(), 0);
 }
 
+TEST_F(TcpDetectPass, PortsOfOneServerAreJudgedApart)
+{
+    rvi_mdl_set_detect_timeout(16); // 16 / 8: two waits are kept, three are not
+    Port once, thrice, twice;
+    for (Port* p : {&once, &thrice, &twice})
+        ASSERT_TRUE(p->connect(port()));
+    // The port over the limit registers between the two others.
+    once.time_out(1);
+    thrice.time_out(3);
+    twice.time_out(2);
+    EXPECT_EQ(waiting_ports("127.0.0.1", port()), ports_of({&once, &thrice, &twice}));
+    td::run_pass_for_test();
+    EXPECT_FALSE(once.broken());
+    EXPECT_TRUE(thrice.broken());
+    EXPECT_FALSE(twice.broken());
+    EXPECT_TRUE(waiting_ports("127.0.0.1", port()).empty());
+
+    // The two kept ports wait on, now with 2 and 3 waits.
+    once.time_out(1);
+    twice.time_out(1);
+    EXPECT_EQ(waiting_ports("127.0.0.1", port()), ports_of({&once, &twice}));
+    td::run_pass_for_test();
+    EXPECT_FALSE(once.broken());
+    EXPECT_TRUE(twice.broken());
+}
+
+TEST_F(TcpDetectPass, DeadServerBreaksItsOwnPortsAndNoOthers)
+{
+    peertest::Peer other(peertest::base_options());
+    ASSERT_TRUE(other.ok());
+    Port dead1, dead2, live;
+    ASSERT_TRUE(dead1.connect(port()));
+    ASSERT_TRUE(dead2.connect(port()));
+    ASSERT_TRUE(live.connect(other.port()));
+    // A connection the peer has not accepted yet would be reset together with the listener, so
+    // the test waits until both are counted.
+    ASSERT_TRUE(rvi_test::wait_for(
+        [&] { return rvi::peer::peer_get_stats(peer_->srv()).connections == 2; },
+        std::chrono::seconds(30)));
+    ASSERT_EQ(rvi::peer::peer_close_listener(peer_->srv()), 0);
+
+    for (Port* p : {&dead1, &live, &dead2})
+        p->time_out(1);
+    EXPECT_EQ(waiting_ports("127.0.0.1", port()), ports_of({&dead1, &dead2}));
+    EXPECT_EQ(waiting_ports("127.0.0.1", other.port()), ports_of({&live}));
+    const td::stats s0 = td::stats_for_test();
+    td::run_pass_for_test();
+    EXPECT_EQ(td::stats_for_test().probes, s0.probes + 2) << "neither server was known to be alive";
+    EXPECT_TRUE(dead1.broken());
+    EXPECT_TRUE(dead2.broken());
+    EXPECT_FALSE(live.broken());
+    for (Port* p : {&dead1, &dead2, &live})
+        EXPECT_EQ(p->reg(), 0);
+    EXPECT_TRUE(waiting_ports("127.0.0.1", port()).empty());
+    EXPECT_TRUE(waiting_ports("127.0.0.1", other.port()).empty());
+}
+
 TEST_F(TcpDetectPass, OneProbePerServerHoweverManyPortsWait)
 {
     peertest::Peer other(peertest::base_options());
@@ -367,6 +585,11 @@
         p->time_out(1);
     lone.time_out(1);
     EXPECT_EQ(td::waiting_for_test("127.0.0.1", port()), 10);
+    PortSet all;
+    for (auto& p : ports)
+        all.insert(p->get());
+    EXPECT_EQ(waiting_ports("127.0.0.1", port()), all);
+    EXPECT_EQ(waiting_ports("127.0.0.1", other.port()), ports_of({&lone}));
     const td::stats s0 = td::stats_for_test();
     td::run_pass_for_test();
     const td::stats s1 = td::stats_for_test();
@@ -450,6 +673,7 @@
     // unchanged.
     EXPECT_EQ(inherited.reg(), 1) << "the parent's registration stands";
     EXPECT_EQ(td::waiting_for_test("10.9.9.9", 1), 1);
+    EXPECT_EQ(waiting_ports("10.9.9.9", 1), ports_of({&inherited}));
     EXPECT_EQ(td::waiting_for_test("10.9.9.8", 1), -1);
 }
 
@@ -479,6 +703,9 @@
         b.time_out(3);
         c.time_out(1);
         ASSERT_EQ(td::waiting_for_test("10.7.7.7", 1), 2);
+        // Checked before the tear-down, which frees the entries.
+        EXPECT_EQ(waiting_ports("10.7.7.7", 1), ports_of({&a, &b}));
+        EXPECT_EQ(waiting_ports("10.7.7.8", 2), ports_of({&c}));
 
         rvitest::release_all(); // the library's tear-down, which writes the registry's report
         EXPECT_EQ(info->creator, -1);
